The tick astronomy benchmark mixes costs that should be read apart. Its timed loop also builds the clock reading for each pass, so the figure for an ordinary second includes work that is not the astronomy step's. OnceAMinute averages the minutes that draw the picture with those that do not, and a full refresh cannot be measured part by part. Please keep the making of clock readings out of the measured time, and add PictureMinute, PlainMinute and FullRefreshPart (parts 1 to 4) benchmarks. The existing benchmark names and the minutes they run through should stay as they are.

The timed loop in runParts does two jobs. It calls momentAt(pass++ % 600, second) and then runs the parts of UpdateRealTimeAstronomy on the result. Google Benchmark times the whole body of the loop over state, so the construction of the reading is charged to the astronomy step. momentAt starts from a QDateTime and fills an app::TickMoment, whose fields include a Julian date and two formatted texts, so this is date arithmetic and string formatting rather than a few integer copies.

That matters most for EverySecond. The comment at the top says that an ordinary second writes only the real-time status line, so the step itself is small, and the construction of the reading is probably a noticeable share of the figure, perhaps the larger one. For FullRefresh the same overhead is probably lost among the searches. An error that weighs differently in each benchmark also makes comparisons between them misleading.

The second problem is the average in OnceAMinute. The comment says that the picture is drawn on every fifth minute, and the loop walks through consecutive minutes. One pass in five therefore carries the drawing and four do not, but the result is one mean. If the drawing becomes slower, the mean rises by only a fifth of the increase, and nothing in the output says whether the picture or the calculations caused it. I want one benchmark for each kind of minute, and I keep OnceAMinute because the mean is still the right figure for the load over time.

The third gap is the full refresh. OnceAMinutePart already runs the four parts separately through onlyPart, but it passes false for fullRefresh. The twilight, the Moon's rise and set and the apsis searches belong to the full pass, so the most expensive work is measured just as a sum. runParts already accepts both arguments together, so FullRefreshPart needs no new mechanism, merely a function that passes true with the part number and a registration with DenseRange(1, 4).

For the overhead I considered state.PauseTiming and state.ResumeTiming around momentAt. Those calls have a cost of their own on every iteration, which would distort the very benchmark that is small enough to need the correction. Preparing all the readings before the loop is simpler and leaves just an index step inside it. There are at most 600 readings per run, and runParts already creates a StartedWindow on each call, so the extra preparation is modest and lies outside the timed region.

The order of the readings needs care. At present pass starts at 1, because minute 0 has just been used for the initial full pass, and the remainder brings minute 0 round after minute 599. I preserve that by building the list for passes 1 to 600 with pass % 600, so minute 0 comes last. For EverySecond with second 17, the first iteration today builds and uses 12:01:17, and the second uses 12:02:17. With the prepared list the same two readings are used in the same order, but their construction is no longer timed.

To choose the minutes I add a small enumeration, MinuteChoice, and filter on the Minute field of each finished reading. PictureMinute then runs at 12:05, 12:10 and so on, with 12:00 as its last reading, which gives 120 readings. PlainMinute starts at 12:01, 12:02, 12:03, 12:04 and then goes to 12:06, which gives 480. Under the present lines all ten of the first ten passes, 12:01 to 12:10, go into one mean, and just 12:05 and 12:10 among them are picture minutes. The test minute % 5 == 0 is my reading of "every fifth minute", and it still has to be checked against the condition inside UpdateRealTimeAstronomy.

The new parameter goes last in runParts and defaults to MinuteChoice::All, so the calls from OnceAMinute, FullRefresh, EverySecond and OnceAMinutePart keep their arguments and their meaning. The list cannot be empty for any of the three choices, since the 600 minutes contain both kinds, so indexing from zero is safe. The index returns to zero after the last reading, which replaces the remainder on the pass counter. The reading is taken by const reference, so the loop does not copy a TickMoment with its strings either. NeedsFullRefresh is still set on each iteration, which a full pass needs in case the step clears the flag.

Anyone who compares results over time will notice one thing: the existing benchmarks should report somewhat lower times, because they no longer include momentAt. That is a correction of what is measured and not a faster tick, so the comment at the top should say that the readings are made beforehand. Old EverySecond figures in particular should not be used as a baseline for new ones.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The four existing names should still appear unchanged, with OnceAMinutePart and FullRefreshPart each listed for arguments 1 to 4. OnceAMinute should lie near one fifth of PictureMinute plus four fifths of PlainMinute, given enough iterations to cover many minutes. If PictureMinute and PlainMinute come out equal, the assumption about which minutes draw the picture is the first thing to examine.

@@ -6,6 +6,11 @@
 //   FullRefresh: a pass with NeedsFullRefresh set: everything, the twilight, the Moon's rise and
 //   set and the four apsis searches included.
 //   EverySecond: an ordinary second, which writes only the real-time status line.
+//   PictureMinute, PlainMinute: OnceAMinute taken apart, into the fifth minutes, which draw the
+//   picture, and the minutes between them, which do not.
+//   OnceAMinutePart, FullRefreshPart: each of the four parts alone.
+// The clock readings are made before the measuring starts: the tick makes its reading once for
+// all its steps, so its cost is not the astronomy's.
 #include "app/core/tick_rules.h"
 #include "app/form1.h"
 #include "support/fake_platform.h"
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,15 @@
     }
 };
 
+// The minutes a run takes its passes from: the picture is drawn on every fifth one.
+enum class MinuteChoice { All, WithPicture, WithoutPicture };
+
+bool takesMinute(MinuteChoice minutes, int minute)
+{
+    const bool drawsPicture = minute % 5 == 0;
+    return minutes == MinuteChoice::All || drawsPicture == (minutes == MinuteChoice::WithPicture);
+}
+
 app::TickMoment momentAt(int pass, int second)
 {
     const QDateTime now = QDateTime(QDate(2025, 9, 10), QTime(12, 0, 0)).addSecs(60 * pass + second);
@@ -58,7 +74,23 @@
     return t;
 }
 
-void runParts(benchmark::State &state, bool fullRefresh, int second, int onlyPart = 0)
+// The clock readings of a run, in the order of its passes. Minute 0 comes last, since the full
+// pass before the measuring has just served it.
+std::vector<app::TickMoment> momentsOf(int second, MinuteChoice minutes)
+{
+    constexpr int kMinutes = 600;
+    std::vector<app::TickMoment> moments;
+    moments.reserve(kMinutes);
+    for (int pass = 1; pass <= kMinutes; ++pass) {
+        const app::TickMoment t = momentAt(pass % kMinutes, second);
+        if (takesMinute(minutes, t.Minute))
+            moments.push_back(t);
+    }
+    return moments;
+}
+
+void runParts(benchmark::State &state, bool fullRefresh, int second, int onlyPart = 0,
+              MinuteChoice minutes = MinuteChoice::All)
 {
     StartedWindow w;
     TForm1 &f = *w.form;
@@ -66,9 +98,11 @@
     f.NeedsFullRefresh = true;
     for (int part = 1; part <= 4; ++part)
         f.UpdateRealTimeAstronomy(part, momentAt(0, 0));
-    int pass = 1;
+    const std::vector<app::TickMoment> moments = momentsOf(second, minutes);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const app::TickMoment t = momentAt(pass++ % 600, second);
+        const app::TickMoment &t = moments[next];
+        next = next + 1 < moments.size() ? next + 1 : 0;
         f.NeedsFullRefresh = fullRefresh;
         for (int part = 1; part <= 4; ++part)
             if (onlyPart == 0 || part == onlyPart)
@@ -81,11 +115,19 @@
 void EverySecond(benchmark::State &state) { runParts(state, false, 17); }
 // Each of the four parts alone, once a minute.
 void OnceAMinutePart(benchmark::State &state) { runParts(state, false, 0, int(state.range(0))); }
+// Each of the four parts alone, with a full refresh asked for.
+void FullRefreshPart(benchmark::State &state) { runParts(state, true, 0, int(state.range(0))); }
+// The once-a-minute pass of the minutes that draw the picture, and of those that do not.
+void PictureMinute(benchmark::State &state) { runParts(state, false, 0, 0, MinuteChoice::WithPicture); }
+void PlainMinute(benchmark::State &state) { runParts(state, false, 0, 0, MinuteChoice::WithoutPicture); }
 
 BENCHMARK(OnceAMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EverySecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnceAMinutePart)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRefreshPart)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PictureMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainMinute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
